When a runtime configuration fetch succeeds, the log says only that the configuration was fetched and updated. The earlier cache entry is overwritten without a trace, so nobody can tell from the log that a model disappeared or that a task now runs with another model or token limit.

After a successful fetch, the log should state how the new configuration differs from the one it replaced, or that no setting changed. Prompt texts must stay out of the log. A first load or an unreadable earlier entry must not make the fetch fail. Cached data and returned results stay as they are.

The last step of fetch_and_update_runtime_ai_config takes the cache lock, assigns the fetched JSON to the entry under kRuntimeAiConfigKey and logs "Runtime AI configuration fetched and updated successfully". The assignment destroys whatever the entry held before. From that moment the process has no record of the previous configuration, and the success line is the same whether the server sent identical data or replaced half of its models.

That matters because the fetch is not a one-time step at start-up. The configuration sync and the client renewal both go through this function, so the settings of a running application can change underneath it. If a task starts to answer differently after such a refresh, the first question is whether its model, token limit or temperature has moved. This function is the natural place to answer that, because for a short moment it has access to both the old and the new value.

The first design question is how to get hold of the old value. config_common.hpp offers read_cached_config, which copies and decodes the entry under the cache's mutex, and I could call it before storing. That would take the lock twice, and another fetch could install its own value between the two. The comparison would then describe a replacement that never happened. I prefer to take the old value out in the same locked step that puts the new one in, and std::exchange expresses exactly that. Each fetch is then compared with the value it actually replaced.

The second question is where the comparison runs. The comment above the lock stresses that it is taken only after the checks and is not held during the validation, and I want to keep to that spirit. Inside the block I only move the old JSON into a local variable named previous, which is declared before the block. Decoding and comparing happen after the guard is gone. As a side effect, the old JSON tree is also destroyed outside the lock, whereas the present assignment destroys it while readers wait.

I compare decoded RuntimeAIConfig values and not the raw JSON. The new configuration has already been decoded for the checks, and config still holds it after the JSON has been moved into the cache, because from_json takes a const reference. Only the old value needs decoding. A raw JSON comparison would also report keys that the program does not read, and its output would follow the shape of the document and not the models and tasks that people think in. The price is that a change in an ignored key counts as no change, so the message says that no setting in use differs.

For models, the useful facts are which ids appeared and which disappeared. I walk the providers of one configuration and keep each id for which model_offered says that the other configuration does not have it. The same id may occur under two providers, so the list is sorted and repeats are dropped. Swapping the two arguments gives the removed ids.

Providers can also differ while the set of ids stays the same, for example through a new price, a new display name or a model that moved to another provider. For that case I add one general entry, "provider or model details changed". It appears only when no id was added or removed, since an added or removed id already shows that the providers differ. A price change that arrives together with a new model is therefore not mentioned separately. I accept that, because naming every altered model field would need far more code than the question deserves.

For tasks I go further, because they decide how a job runs. A task present on one side only is reported as added or removed. For a task on both sides, the model, max_tokens and temperature are given with their old and new values, and the temperature goes through temperature_text so that it prints as a short decimal. The system prompt, the copy buttons and the allowed models are only named as changed. Prompts can be long and are content, not settings that anyone wants to read in a log line. The job limit is printed with both values, with "unset" for an absent one, and the codex_cli block gets a single entry.

As an example, suppose the cached configuration gives video_analysis the model "m-a" with max_tokens 4000 and temperature 0.7. The server then sends "m-b" with 8000 and the same temperature, and "m-b" is newly offered while "m-a" stays. Today the log ends with the success line and nothing more. With the comparison, two lines follow it: one with "models added: m-b" and one with "task 'video_analysis': model 'm-a' -> 'm-b', max_tokens 4000 -> 8000". The temperature is not mentioned because it is equal.

As a second example, suppose the server sends the same document again. Today that ends with the same success line as the first case. Afterwards the success line is followed by a single statement that no setting in use differs from the replaced configuration. I want that statement and not silence, because a reader should be able to tell a refresh without changes from one whose comparison could not be made.

The first load needs its own treatment. The subscript operator of the map creates a missing entry as JSON null, so std::exchange hands back null when nothing was cached. I test for null before decoding and log that there is no earlier configuration to compare with. Without this test, from_json would reject null, and every application start would produce a misleading warning about an unreadable entry.

An earlier entry that cannot be decoded is the other special case. The present code replaces such an entry without looking at it, and the fetch succeeds. That has to remain so, because a successful fetch is precisely what repairs a bad entry. The comparison therefore logs a warning with the decoder's message and returns. It yields no Status, so the caller cannot mistake it for a failed fetch, and it does not touch the load error in the application state, since the load itself went well.

Callers see the same results as before. The stored value is still the fetched JSON, moved in unchanged under the same key, and the function still ends with an empty Status. The error paths for a missing cache and a failed lock return before any comparison takes place. Two comments need care: the one at the top of the file should mention the new final step, and the one above the assignment should say that the replaced value is handed out there.

A test should pin down the parts that could do harm. A fetch over an entry that is not a valid configuration must still succeed and leave the new JSON in the cache, and so must a fetch into an empty cache and a second fetch of identical data. If the log can be captured in tests, which I still have to check, two further cases are worthwhile: a changed model and token limit should appear with both values, and a changed system prompt should be named without any of its text.

@@ -3,9 +3,17 @@
  * passed. The JSON is converted to a RuntimeAIConfig for the checks, but the JSON value itself
  * goes into the cache. The stages run from basic shape through model count and task types to the
  * startup rules, and the first failure ends the run. Conversion and lock failures are also
- * recorded in the application state, while rejections by the checks are only returned.
+ * recorded in the application state, while rejections by the checks are only returned. Once the
+ * value is stored, the differences from the configuration it replaced are logged.
  */
 #include "ai_config/runtime_config.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai_config/config_common.hpp"
 #include "ai_config/config_validator.hpp"
@@ -19,6 +27,85 @@
 using models::RuntimeAIConfig;
 
 const log::Logger* logger() { return log::get("app::ai_config::runtime_config"); }
+
+std::string limit_text(const std::optional<std::uint32_t>& limit) {
+  return limit ? std::to_string(*limit) : std::string("unset");
+}
+
+// The model ids that `config` offers and `other` does not, sorted. Two providers may offer the
+// same id, so repeats are dropped.
+std::vector<std::string> models_only_in(const RuntimeAIConfig& config, const RuntimeAIConfig& other) {
+  std::vector<std::string> ids;
+  for (const auto& p : config.providers)
+    for (const auto& m : p.models)
+      if (!model_offered(other, m.id)) ids.push_back(m.id);
+  std::ranges::sort(ids);
+  const auto repeats = std::ranges::unique(ids);
+  ids.erase(repeats.begin(), repeats.end());
+  return ids;
+}
+
+// Short settings are given with both values. Prompts, buttons and model lists can be long and are
+// only named.
+std::vector<std::string> task_changes(const models::TaskSpecificModelConfig& before,
+                                      const models::TaskSpecificModelConfig& after) {
+  std::vector<std::string> changes;
+  if (before.model != after.model) changes.push_back("model '" + before.model + "' -> '" + after.model + "'");
+  if (before.max_tokens != after.max_tokens)
+    changes.push_back("max_tokens " + std::to_string(before.max_tokens) + " -> " + std::to_string(after.max_tokens));
+  if (before.temperature != after.temperature)
+    changes.push_back("temperature " + temperature_text(before.temperature) + " -> " +
+                      temperature_text(after.temperature));
+  if (before.system_prompt != after.system_prompt) changes.push_back("system prompt changed");
+  if (before.copy_buttons != after.copy_buttons) changes.push_back("copy buttons changed");
+  if (before.allowed_models != after.allowed_models) changes.push_back("allowed models changed");
+  return changes;
+}
+
+std::vector<std::string> config_changes(const RuntimeAIConfig& before, const RuntimeAIConfig& after) {
+  std::vector<std::string> changes;
+  const auto added = models_only_in(after, before);
+  const auto removed = models_only_in(before, after);
+  if (!added.empty()) changes.push_back("models added: " + join(added, ", "));
+  if (!removed.empty()) changes.push_back("models removed: " + join(removed, ", "));
+  // The same ids can still come with other names, prices or providers.
+  if (added.empty() && removed.empty() && before.providers != after.providers)
+    changes.push_back("provider or model details changed");
+  for (const auto& [key, task] : after.tasks) {
+    auto it = before.tasks.find(key);
+    if (it == before.tasks.end()) {
+      changes.push_back("task '" + key + "' added");
+      continue;
+    }
+    const auto fields = task_changes(it->second, task);
+    if (!fields.empty()) changes.push_back("task '" + key + "': " + join(fields, ", "));
+  }
+  for (const auto& [key, task] : before.tasks)
+    if (!after.tasks.contains(key)) changes.push_back("task '" + key + "' removed");
+  if (before.max_concurrent_jobs != after.max_concurrent_jobs)
+    changes.push_back("max concurrent jobs " + limit_text(before.max_concurrent_jobs) + " -> " +
+                      limit_text(after.max_concurrent_jobs));
+  if (before.codex_cli != after.codex_cli) changes.push_back("codex_cli settings changed");
+  return changes;
+}
+
+// Compares the installed configuration with the cache entry it replaced. An unreadable earlier
+// entry is only logged, because the fetch that replaced it has succeeded.
+void log_config_changes(const runtime::json::Value& previous, const RuntimeAIConfig& current) {
+  // The cache map creates a missing entry as null, so null means that nothing was cached.
+  if (previous.is_null()) {
+    logger()->info("No earlier runtime AI configuration to compare with");
+    return;
+  }
+  auto before = RuntimeAIConfig::from_json(previous);
+  if (!before) {
+    logger()->warn("Cannot compare with the earlier runtime AI configuration: {}", before.error().message());
+    return;
+  }
+  const auto changes = config_changes(*before, current);
+  if (changes.empty()) logger()->info("No setting in use differs from the replaced runtime AI configuration");
+  for (const auto& change : changes) logger()->info("Runtime AI configuration change: {}", change);
+}
 
 // Without a registered AppState nothing is recorded and the caller carries on, so its own error is
 // still returned.
@@ -139,6 +226,7 @@
 
   auto cache = cache_of(app);
   if (!cache) co_return fail(AppError::ConfigError("Configuration cache is not registered"));
+  runtime::json::Value previous;
   {
     // The lock is taken only after the checks, and the block contains no co_await, so it is not
     // held during the request, the validation or a suspension.
@@ -149,11 +237,13 @@
       record_load_error(app, text);
       co_return fail(AppError::ConfigError(text));
     }
-    // Creates the entry or replaces the earlier one under the same key. The value is moved out
-    // here and must not be used afterwards.
-    guard->map()[std::string(kRuntimeAiConfigKey)] = std::move(*value);
+    // Creates the entry or replaces the earlier one under the same key, and keeps what it held for
+    // the comparison after the lock is released. The fetched value is moved out here and must not
+    // be used afterwards.
+    previous = std::exchange(guard->map()[std::string(kRuntimeAiConfigKey)], std::move(*value));
   }
   logger()->info("Runtime AI configuration fetched and updated successfully");
+  log_config_changes(previous, *config);
   co_return Status{};
 }
 
